Make the Qt windows usable with a screen reader beyond their top-level role. Today assistive technology learns only that a window is a frame or a dialog. The framed area of a property sheet is an anonymous frame, and the window's own context menu can be opened only by mouse or keyboard. The sheet's page area should read as a property page named after the active page, be tied to its tab, and offer moving to the next and previous page. A top-level window should offer its menu. Windows that take no input right now should offer none of these actions.

The accessibility factory recognises a single kind of object. `TopLevelAccessible` casts the object to `TopLevelWidget`, returns null when the cast fails, and otherwise builds a plain `QAccessibleWidget` with the role `QAccessible::Dialog` or `QAccessible::Window`. Null means that Qt picks its own default, so everything else on the screen gets whatever Qt knows about the bare widget class.

That is a poor description of a property sheet. The pane is a `QFrame`, and nothing in `sync` gives it a name: the captions go to the tab bar and the active index goes to `setCurrentIndex`, but the pane receives only a geometry. A screen reader that walks from a control up to the dialog therefore passes an unnamed frame and cannot say which page the control belongs to.

The second gap is the context menu. `PopUpMenuByKey` opens it from the keyboard at the centre of the focused widget, and a right click opens it too, but the accessible object of the window says nothing about it. A plain `QAccessibleWidget` cannot know that a model window has system-menu items, so a user who drives the program through accessible actions has no hint that the menu exists and no way to ask for it.

For the page name I set the pane's `accessibleName` in `sync` rather than compute it in an overridden `text`. The name then changes at the same moment as the tab, and `setAccessibleName` makes Qt send the name-changed event that a screen reader waits for. With a computed name I would have to send that event by hand. I compare before setting, because `sync` probably runs for many reasons besides a page switch and a repeated event would be noise.

The caption cannot be used as it stands. It goes into `setTabText`, where Qt treats an ampersand as a mnemonic marker, while an accessible name is read out literally. A small helper drops a marker and turns a doubled ampersand into one, and a lone ampersand at the very end stays. The tab text itself keeps its raw form, so mnemonics on the tabs work as before.

Take a sheet with the pages "General" and "&Network" and active index 1. Under the present lines tab 1 gets the text "&Network" and becomes current, the factory returns null for the pane, and the pane has no accessible name. Under the new lines the tabs are identical, but the pane reports `QAccessible::PropertyPage` with the name "Network". A caption of "Load && save" gives the name "Load & save".

A sheet may have no active page yet, which the model expresses as the index -1. In that case the name is empty, and I do not look up a page. The tab bar is less strict: Qt makes the first added tab current on its own, and `setCurrentIndex(-1)` does not undo that. For this reason the label relation is left out while the pane has no name, since otherwise the pane would claim tab 0 as its label without an active page.

The relation itself comes from the tab bar's own accessible object, whose child at the current index is the tab. I append it to what `QAccessibleWidget::relations` returns and only when the caller asks for `QAccessible::Label`, so queries for other relations are answered by the base class alone.

For the page actions I use Qt's predefined next-page and previous-page names and post `PSM_PAGEKEY` to the sheet. `PostPageKey` with a direction is the obvious alternative, but it looks for a sheet through the top-level window, while the pane already knows which sheet it belongs to. Posting directly is exact even if a dialog ever holds two sheets. The message is the one documented for Ctrl+Tab, so the model still decides whether the page may change, and the pane's name follows with the next `sync`. The actions appear only when the sheet has more than one page.

For the menu I keep one rule for its position. The expression in `PopUpMenuByKey` that maps a widget's centre to the screen moves into a helper that the new action shares, and the key path gets the same result from it. The action uses the window's focus widget when that widget is visible, and the window itself otherwise, so the menu appears where Shift+F10 would put it. Every other action name goes to the base class.

Accessible actions bypass the normal input path, and this is the point that is easiest to miss. Qt does not deliver a click to a disabled widget, but a call to `doAction` arrives regardless. The model states that the owner of a modal window takes no input while that window shows, so a menu command sent to such an owner would break a promise the program relies on. I therefore check visibility, the enabled state with all parents, and whether a visible modal window is owned by the same top-level window. The check runs both when the actions are listed and when one is carried out, because the state can change in between. Whether a message box appears among the model's windows still has to be checked; if it does not, this test will not notice it.

As a second example, suppose the main window has one system-menu item and owns a visible modal dialog. Under the present lines its accessible object offers only what `QAccessibleWidget` offers. Under the new lines the show-menu action is still absent while the dialog is up, and it is present, with the key binding "Shift+F10", once the dialog has gone. Calling the action during the modal run does nothing.

The factory finds the pane through its parent: if the parent is a `SheetWidget` and its `pane()` is the object, the object gets the page interface. Other frames, including those the renderer creates for templates, still yield null. The role choice for top-level windows keeps its condition, `InstallTopLevelAccessibility` keeps its name and its once-only flag, and `QtDesktop.cpp` calls it exactly as today. Since the model window is resolved from the handle on each call, a destroyed window simply offers no extra actions.

A test should query the pane's interface after `sync` and pin the role, the name for a caption with a mnemonic, and the change of name when the active page changes. It should check that the next-page action posts `PSM_PAGEKEY` with `wParam` 1, that the previous-page action posts 0, and that a sheet with one page offers neither. For a top-level window it should check that the menu action is listed only when there are system-menu items, and that a visible modal window removes it from its owner. The existing expectations about the dialog and window roles stay valid.

@@ -4,8 +4,9 @@
  * Escape, Ctrl+Tab and the context-menu key or click into posted model messages, and builds its
  * menu from the model's system-menu items. SheetWidget mirrors a property sheet's tabs: a tab the
  * user picks is set back at once and asked for with kPSM_SETCURSEL, so the shown tab changes only
- * when sync copies the model's active page. The accessibility factory is installed once per
- * process.
+ * when sync copies the model's active page. The accessibility factory, installed once per process,
+ * gives screen readers the role and the context menu of a top-level window, and the name, the tab
+ * and the page actions of a sheet's pane.
  */
 #include "faces/qt/QtWidgets.h"
 
@@ -15,8 +16,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPair>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 #include "faces/qt/QtKeys.h"
 #include "window/Dialog.h"
@@ -32,8 +36,35 @@
 constexpr char kHandleProperty[] = "tarvikWindow";
 // Margin of a page inside the sheet's pane, in pixels.
 constexpr int kPageMargin = 4;
+// The keys that do the same as the accessible actions, as screen readers announce them.
+constexpr char kMenuKeys[] = "Shift+F10";
+constexpr char kNextPageKeys[] = "Ctrl+Tab";
+constexpr char kPreviousPageKeys[] = "Ctrl+Shift+Tab";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The text without its mnemonic markers, for reading aloud: "&Next" gives "Next" and "a && b"
+// gives "a & b". A single ampersand at the end stays.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether a user could act on the window now: it is visible and enabled together with its parents,
+// and no visible modal window is owned by its top-level window. Accessible actions do not pass
+// through Qt's input handling, so they have to ask.
+bool TakesInput(Window& window) {
+    if (!window.isWindowVisible() || !window.isWindowEnabled()) return false;
+    const Window* top = window.topLevel();
+    for (const Window* other : AllWindows()) {
+        if (other->owner() == top && other->isModalForOwner() && other->isVisible()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -137,14 +168,110 @@
 
 namespace {
 
-// Only TopLevelWidget gets this interface; for other objects null lets Qt choose its default.
-// Qt::Dialog widgets read as dialogs and the others as frames.
-QAccessibleInterface* TopLevelAccessible(const QString& className, QObject* object) {
+// Opens the window's menu at the centre of the widget; false when the window has no menu.
+bool PopUpMenuOver(TopLevelWidget& top, const QWidget& place) {
+    return top.popUpSystemMenu(place.mapToGlobal(place.rect().center()));
+}
+
+// A top-level window: Qt::Dialog widgets read as dialogs and the others as frames. While the model
+// window has system-menu items and takes input, the menu is offered as an action.
+class TopLevelInterface : public QAccessibleWidget {
+  public:
+    explicit TopLevelInterface(TopLevelWidget* top)
+        : QAccessibleWidget(top, top->windowType() == Qt::Dialog ? QAccessible::Dialog
+                                                                 : QAccessible::Window) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersMenu()) names << showMenuAction();
+        return names;
+    }
+
+    // The menu opens where the menu key would open it: at the focus, when that is in view.
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!offersMenu()) return;
+        auto* top = static_cast<TopLevelWidget*>(widget());
+        const QWidget* place = top->focusWidget();
+        if (!place || !place->isVisible()) place = top;
+        PopUpMenuOver(*top, *place);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == showMenuAction()) return {QString::fromLatin1(kMenuKeys)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+  private:
+    bool offersMenu() const {
+        Window* window = ModelWindowOf(widget());
+        return window && !window->systemMenu().empty() && TakesInput(*window);
+    }
+};
+
+// The pane of a property sheet. Its name is the one SheetWidget::sync gives the widget; the tab
+// shown is its label, and the page keys are offered as actions when there are pages to change to.
+class PageInterface : public QAccessibleWidget {
+  public:
+    explicit PageInterface(QFrame* pane) : QAccessibleWidget(pane, QAccessible::PropertyPage) {}
+
+    // Without a name no page is active, and the tab bar's current tab means nothing.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        auto* sheet = dynamic_cast<SheetWidget*>(widget()->parentWidget());
+        if (!sheet || !(match & QAccessible::Label) || widget()->accessibleName().isEmpty())
+            return found;
+        const int index = sheet->tabBar()->currentIndex();
+        QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(sheet->tabBar());
+        QAccessibleInterface* tab = tabs && index >= 0 ? tabs->child(index) : nullptr;
+        if (tab) found.append(qMakePair(tab, QAccessible::Relation(QAccessible::Label)));
+        return found;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (sheetToTurn()) names << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    // Posted to this very sheet, as the page keys are; the model decides whether the page changes.
+    void doAction(const QString& name) override {
+        const bool forward = name == nextPageAction();
+        if (!forward && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (PropertySheetWindow* sheet = sheetToTurn())
+            PostWindowMessage(sheet, PSM_PAGEKEY, static_cast<WPARAM>(forward), 0);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == nextPageAction()) return {QString::fromLatin1(kNextPageKeys)};
+        if (name == previousPageAction()) return {QString::fromLatin1(kPreviousPageKeys)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+  private:
+    // The model's sheet when it has another page and takes input, else null.
+    PropertySheetWindow* sheetToTurn() const {
+        auto* sheet = dynamic_cast<PropertySheetWindow*>(ModelWindowOf(widget()->parentWidget()));
+        return sheet && sheet->pageCount() > 1 && TakesInput(*sheet) ? sheet : nullptr;
+    }
+};
+
+// Top-level windows and the panes of sheets get their own interfaces; for other objects null lets
+// Qt choose its default.
+QAccessibleInterface* ModelAccessible(const QString& className, QObject* object) {
     (void)className;
-    auto* top = dynamic_cast<TopLevelWidget*>(object);
-    if (!top) return nullptr;
-    return new QAccessibleWidget(
-        top, top->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
+    if (!object) return nullptr;
+    if (auto* top = dynamic_cast<TopLevelWidget*>(object)) return new TopLevelInterface(top);
+    auto* sheet = dynamic_cast<SheetWidget*>(object->parent());
+    if (sheet && sheet->pane() == object) return new PageInterface(sheet->pane());
+    return nullptr;
 }
 
 }  // namespace
@@ -153,7 +280,7 @@
 void InstallTopLevelAccessibility() {
     static bool installed = false;
     if (installed) return;
-    QAccessible::installFactory(TopLevelAccessible);
+    QAccessible::installFactory(ModelAccessible);
     installed = true;
 }
 
@@ -164,7 +291,7 @@
                          (event.key() == Qt::Key_F10 && (event.modifiers() & Qt::ShiftModifier));
     if (!menuKey || event.type() != QEvent::KeyPress) return false;
     auto* top = dynamic_cast<TopLevelWidget*>(focus.window());
-    return top && top->popUpSystemMenu(focus.mapToGlobal(focus.rect().center()));
+    return top && PopUpMenuOver(*top, focus);
 }
 
 // --- SheetWidget ---------------------------------------------------------------------
@@ -189,7 +316,8 @@
 
 // The blocker keeps currentChanged from reaching onTabChosen while the model's state is copied in.
 // Surplus tabs go from the end, then captions are renamed or added; for example, three tabs and
-// two pages remove tab 2 and rename tabs 0 and 1.
+// two pages remove tab 2 and rename tabs 0 and 1. The pane takes the active page's caption as its
+// accessible name, or none while no page is active.
 void SheetWidget::sync(const PropertySheetWindow& sheet) {
     QSignalBlocker quiet(tabs_);
     while (tabs_->count() > sheet.pageCount()) tabs_->removeTab(tabs_->count() - 1);
@@ -201,7 +329,12 @@
             tabs_->addTab(caption);
         }
     }
-    tabs_->setCurrentIndex(sheet.activeIndex());
+    const int active = sheet.activeIndex();
+    tabs_->setCurrentIndex(active);
+    QString name;
+    if (active >= 0) name = withoutMnemonics(qs(sheet.page(active)->caption()));
+    // Setting a name announces it, so an unchanged one is left alone.
+    if (pane_->accessibleName() != name) pane_->setAccessibleName(name);
     layoutParts();
 }
 
